Each run of the deflate benchmark makes one pass over the input and prints that pass's time. A scheduler hiccup or a clock-speed change during the pass goes straight into the figure, and nothing in the output shows it. For a number meant as a lower limit, that is weak evidence.

Let a user pass `--repeat N`, from 1 to 100, to deflate the same stream N times in one run. The fastest pass should be the reported deflate time, accompanied by the median, the slowest and the individual times. Repeated passes must agree on size and CRC-32. Without the option, the output stays as it is.

The measuring part of `wmain` is one `do` loop. It takes a slice, reads it if it is not empty, and hands it to `deflater.Feed` with a single `Clock` that collects time over all the slices. When `done` reaches `total` the loop ends, and `clock.Seconds()` becomes the "deflate time" line. So a run holds exactly one sample, and the printed figure is that sample.

A single sample is a poor estimate of a limit. Anything that interrupts the process between the two ends of a `deflate` call can only make the time longer, and it leaves no trace in the output. The minimum over several passes is the natural estimator here, because interference adds time and hardly ever removes it. A mean would mix the interference back into the number that the tool exists to keep clean.

A user can start the program several times from a script and pick the lowest time, but that repeats work that is not measured. Each start allocates the buffer and reads the input again, and the user has to parse the text and compare sizes and checksums by hand. Repeating inside the process avoids this when the whole stream is in memory, since the bytes from the first pass are still in `buffer`. It also puts all the samples under the same conditions.

I move the loop into a function, `RunPass`, which does one complete pass and fills a `Pass` with the seconds, the number of slices, the compressed size and the CRC. What a pass needs to know about the input goes into a small `Source` struct: the file handle, the total, the buffer, the slice size and whether the stream is held whole. The alternative is a second loop wrapped around the present one in `wmain`, but then the rewinding and resetting conditions sit in the middle of a function that already does a lot.

Each pass has its own `Clock`. The clock accumulates ticks over the slices of a stream, which is right within a pass and wrong across passes. A local object gives a fresh zero without adding a reset method. The boundaries of the timing do not move either, because the reads, the rewind and the reset of the deflater all happen in `RunPass` outside `Feed`, and only `Feed` receives the clock.

The deflater has to start a new gzip stream for each later pass. I could construct a new `GzipDeflater` every time, but that frees and allocates zlib's internal state between samples. `deflateReset` keeps the level, window, memory level and strategy that `Open` passes to `deflateInit2`, and restarts the wrapper and its checksum. The new `Restart` calls it and also sets `compressed_` back to zero. Without that, the second pass would report the bytes of two streams.

The two input modes differ on a repeat. If `whole` is true, the buffer already holds the stream, so later passes skip `ReadExactly`. If the input is sliced, the buffer holds only the last slice at the end of a pass and the file position is at the end of the input. `RunPass` then moves the position back to the start with `SetFilePointerEx` and reads the slices again, untimed as before. A sliced run whose input fits into one slice rereads it as well. That is slightly wasteful, but it is correct and keeps the condition simple.

The file given with `--out` must contain one gzip stream, not N of them one after another. Therefore only the first pass gets `out.get()` as its sink, and the later ones get `INVALID_HANDLE_VALUE`, which is already what the program passes when no output is requested. The later passes also run without file writes between their `deflate` calls, so they are probably a little less disturbed than the first one when `--out` is used.

Times are comparable only if the passes do the same work. After each later pass I compare its compressed size and its CRC with those of the first, and a difference ends the run through `Fail` with exit code 1. With the same input and the same settings this should not happen, so it mainly guards against a mistake in the reset or the rewind. It also means that the "output bytes" and "crc32" lines, which read from the deflater after the last pass, describe the first pass equally well.

Take an input of 600 MiB with `--slice-mib 256 --repeat 4`. Under the present lines `--repeat` matches no branch of `ParseArgs`, falls to the final `else return false`, and the program prints the usage text and returns 2. Under the new lines each pass takes slices of 256, 256 and 88 MiB. The mode line says 3 slices, because it takes its count from the first pass and does not add up all four.

Suppose those four passes take 2.0, 1.6, 1.5 and 1.7 seconds. A single run today prints 2.000 if it happens to meet the first of these conditions, and the reader has no way to know that 1.5 was possible. The new output gives 1.500 as the deflate time. The next line gives a median of 1.650, the mean of the middle two because the count is even, and a slowest time of 2.000. The individual times follow in the order in which they ran, so a slow start or a steady drift is visible as such.

The default of one pass has to keep the present output. `PrintTimes` therefore prints the "deflate time" line in its present format and returns at once when there is only one sample. With one sample the fastest is simply that sample, so the figure has the same meaning as now. Scripts that look for that line find it in repeated runs too, where it carries the fastest pass.

The bounds on the option follow the style of `--slice-mib`: the value goes through `std::wcstoul`, and zero or anything above the upper bound is rejected with the usage text. I choose 100 as the limit, because each pass covers the full input and the times are printed on one line. Text that is not a number parses as 0 and is refused by the same check. An empty input still works on a repeat, since it counts as `whole`, reads nothing, and just finishes an empty stream each time.

A test should pin down a few things. A run without the option prints no "passes" line. A run with `--repeat 3` prints the same output size and CRC as a single run, both with the whole stream in memory and with a slice size smaller than the input, since the second case is the one that exercises the rewind. The file from `--out` in a repeated run should be byte for byte the same as that from a single run. Finally, `--repeat 0` and `--repeat 101` should both return 2.

@@ -3,30 +3,37 @@
 // strategy, the gzip wrapper with its CRC-32), the settings the archive writer uses.
 // Only the deflate calls are timed: no file is read or written while the clock runs.
 //
-//   deflate_limit TAR_FILE [--slice-mib N] [--out FILE.gz]
+//   deflate_limit TAR_FILE [--slice-mib N] [--repeat N] [--out FILE.gz]
 //
 // When the whole stream cannot be held in the process (a 32-bit address space), or when
 // --slice-mib is given, the stream is deflated in slices of N MiB that are read (untimed,
 // from the page cache) between the deflate calls; the output says which mode ran.
 // --out writes the compressed stream to a file (outside the timing), for checking.
+// --repeat deflates the same stream N times and reports the fastest pass as the deflate
+// time, followed by the median, the slowest and the time of each pass. --out takes the first
+// pass; a later pass with another size or CRC-32 fails the run.
 #include <windows.h>
 #include <psapi.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kOutputBlock = 1u << 20;   // compressed bytes handed back per deflate call
 constexpr size_t kDefaultSliceMiB = 256;    // slice size when the stream does not fit
+constexpr size_t kMaxPasses = 100;          // upper bound of --repeat
 
 struct Options {
   std::wstring input;
   std::wstring output;     // empty: the compressed bytes are only counted
   size_t sliceMiB = 0;     // 0: the whole stream in memory when possible
+  size_t passes = 1;       // how many times the stream is deflated
 };
 
 struct Clock {
@@ -49,6 +56,10 @@
       o->sliceMiB = std::wcstoul(argv[++i], nullptr, 10);
       if (o->sliceMiB == 0 || o->sliceMiB > 1024) return false;
     }
+    else if (a == L"--repeat" && i + 1 < argc) {
+      o->passes = std::wcstoul(argv[++i], nullptr, 10);
+      if (o->passes == 0 || o->passes > kMaxPasses) return false;
+    }
     else if (!a.empty() && a[0] != L'-' && o->input.empty()) o->input = a;
     else return false;
   }
@@ -82,6 +93,11 @@
  public:
   bool Open() {
     return deflateInit2(&stream_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK && (opened_ = true);
+  }
+  // Starts a new gzip stream with the same settings and the same allocated state.
+  bool Restart() {
+    compressed_ = 0;
+    return deflateReset(&stream_) == Z_OK;
   }
   ~GzipDeflater() {
     if (opened_) deflateEnd(&stream_);
@@ -132,12 +148,71 @@
   HANDLE h_;
 };
 
+// The input as a pass sees it.
+struct Source {
+  HANDLE file;
+  unsigned long long total;
+  unsigned char* buffer;
+  size_t slice;            // bytes deflated per Feed call, at most
+  bool whole;              // the buffer holds the whole stream once it has been read
+};
+
+// What one pass over the input gave.
+struct Pass {
+  double seconds = 0;      // inside deflate calls
+  unsigned slices = 0;
+  unsigned long long compressed = 0;
+  uLong crc = 0;
+};
+
+// Deflates the whole input once, into one gzip stream. Returns 0, or the exit code of a
+// failure that it has already reported.
+int RunPass(const Source& source, bool first, GzipDeflater* deflater, HANDLE sink, Pass* pass) {
+  // A stream held whole is still in the buffer after the first pass; slices are read again.
+  const bool read = first || !source.whole;
+  if (!first) {
+    if (!deflater->Restart()) return Fail("deflateReset failed", 0);
+    if (read && !SetFilePointerEx(source.file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+      return Fail("cannot rewind the input", GetLastError());
+  }
+  Clock clock;
+  unsigned long long done = 0;
+  do {
+    const unsigned long long left = source.total - done;
+    const size_t n = static_cast<size_t>(left < source.slice ? left : source.slice);
+    if (read && n && !ReadExactly(source.file, source.buffer, n)) return Fail("cannot read the input", GetLastError());
+    done += n;
+    ++pass->slices;
+    if (!deflater->Feed(source.buffer, n, done == source.total, sink, &clock)) return Fail("deflate failed", 0);
+  } while (done < source.total);
+  pass->seconds = clock.Seconds();
+  pass->compressed = deflater->Compressed();
+  pass->crc = deflater->Crc();
+  return 0;
+}
+
+// Prints the fastest pass as the deflate time and, for repeated passes, how the others
+// compare. `seconds` holds at least one time, in the order the passes ran.
+void PrintTimes(const std::vector<double>& seconds) {
+  std::vector<double> sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("deflate time: %.3f s\n", sorted.front());
+  if (sorted.size() == 1) return;
+  const size_t half = sorted.size() / 2;
+  const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  std::printf("passes: %u (the deflate time is the fastest), median %.3f s, slowest %.3f s\n",
+              static_cast<unsigned>(sorted.size()), median, sorted.back());
+  std::printf("pass times:");
+  for (const double s : seconds) std::printf(" %.3f", s);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   Options o;
   if (!ParseArgs(argc, argv, &o)) {
-    std::fputs("usage: deflate_limit TAR_FILE [--slice-mib N] [--out FILE.gz]\n", stderr);
+    std::fputs("usage: deflate_limit TAR_FILE [--slice-mib N] [--repeat N] [--out FILE.gz]\n", stderr);
     return 2;
   }
   Handle in(CreateFileW(o.input.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -168,30 +243,34 @@
 
   GzipDeflater deflater;
   if (!deflater.Open()) return Fail("deflateInit2 failed", 0);
-  Clock clock;
-  unsigned long long done = 0;
-  unsigned slices = 0;
-  do {
-    const size_t n = static_cast<size_t>(total - done < slice ? total - done : slice);
-    if (n && !ReadExactly(in.get(), buffer, n)) return Fail("cannot read the input", GetLastError());
-    done += n;
-    ++slices;
-    if (!deflater.Feed(buffer, n, done == total, out.get(), &clock)) return Fail("deflate failed", 0);
-  } while (done < total);
+  const Source source{in.get(), total, buffer, slice, whole};
+  Pass first;
+  std::vector<double> seconds;
+  for (size_t i = 0; i < o.passes; ++i) {
+    // Only the first pass is written out: the file holds one gzip stream.
+    const HANDLE sink = i == 0 ? out.get() : INVALID_HANDLE_VALUE;
+    Pass pass;
+    const int failed = RunPass(source, i == 0, &deflater, sink, &pass);
+    if (failed) return failed;
+    if (i == 0) first = pass;
+    else if (pass.compressed != first.compressed || pass.crc != first.crc)
+      return Fail("a repeated pass gave another size or CRC-32", 0);
+    seconds.push_back(pass.seconds);
+  }
   VirtualFree(buffer, 0, MEM_RELEASE);
 
   PROCESS_MEMORY_COUNTERS mem{};
   mem.cb = sizeof(mem);
   GetProcessMemoryInfo(GetCurrentProcess(), &mem, sizeof(mem));
   if (whole) std::printf("mode: whole stream in memory\n");
-  else std::printf("mode: %u slices of %u MiB read from the page cache between deflate calls (%s)\n", slices,
+  else std::printf("mode: %u slices of %u MiB read from the page cache between deflate calls (%s)\n", first.slices,
                    static_cast<unsigned>(slice >> 20),
                    o.sliceMiB ? "slices asked for" : "the whole stream does not fit in this process");
   std::printf("zlib: %s, level 6, window 15 + gzip wrapper, memory level 8, default strategy\n", zlibVersion());
   std::printf("input bytes: %llu\n", total);
   std::printf("output bytes: %llu\n", deflater.Compressed());
   std::printf("crc32: %08lx\n", static_cast<unsigned long>(deflater.Crc()));
-  std::printf("deflate time: %.3f s\n", clock.Seconds());
+  PrintTimes(seconds);
   std::printf("memory: peak working set %.1f MiB, peak private %.1f MiB\n",
               static_cast<double>(mem.PeakWorkingSetSize) / 1048576.0, static_cast<double>(mem.PeakPagefileUsage) / 1048576.0);
   return 0;
